Reading a stored float gives a wrong value or a needless refusal for some texts. A tiny number written as a long plain decimal, such as a point followed by fifty zeros and a one, can come back as infinity. A very long whole number with a small negative exponent can come back as zero. "+INF" is refused, although other numbers may carry a leading plus. Float texts outside the range should become zero or infinity according to their actual size, however they are written, and "+INF" should read as infinity. "-NaN" and "+NaN" stay refused.

ParseXmlFloat turns a stored text into a float and treats two situations outside the from_chars call: the special words and numbers that a float cannot hold. Both treatments have a gap. Each gap comes from looking at how the text is spelled instead of at what it means, so I want to close them together.

The more harmful gap is in the result_out_of_range branch. from_chars reports the same error for a number that is too large and for one that is too small, so the function has to decide between infinity and zero itself. Today it looks for an "e" or "E" and calls the number tiny only if the next character is a minus. That holds for "1e-60" and "1e40", where the digits before the exponent are close to 1. It fails as soon as those digits carry a large scale of their own.

Take "0." followed by 49 zeros and a "1", which is 1e-50. If from_chars reports it as out of range, find_first_of returns npos, tiny is false, and the caller receives infinity for a number that is practically zero. The reverse also happens. A "1" followed by 45 zeros and then "e-3" is 1e42, which is above the float range, yet the minus after the "e" makes tiny true and the caller receives 0. In both cases the function returns true, so nobody learns that the value is wrong.

This matters to the callers because a position component of a card is read with this function. A coordinate that should be almost zero but arrives as infinity is much worse than a rounded one, and it would probably spread through any arithmetic done on it. The texts are unusual, since FormatXmlFloat uses an exponent for very small values, but the reader is also meant to accept plain decimals, and other writers or hand edits can produce them.

The second gap is smaller. The function compares the text with "INF" and "-INF" before it takes off a sign, so "+INF" matches neither. It then loses its plus, starts with a letter and fails the check that only digits and a point may start the number. A leading plus is accepted in front of ordinary numbers and the header promises that leniency, so refusing it for infinity alone is an inconsistency. XML Schema 1.1 also lists "+INF" as a valid float.

For the range decision I add a helper, IsBelowFloatRange, which works out the power of ten of the first nonzero digit. It finds the decimal point, or the end of the digits if there is none, and subtracts the index of the first nonzero digit. If that digit stands before the point, one more is subtracted. For the 1e-50 text the point is at index 1 and the digit at index 51, which gives -50, so the result is zero. For the 1e42 text the end of the digits is at 46 and the first digit at 0, which gives 45. The exponent -3 is not below -45, so the result is infinity.

The sign of the combined power is enough, and I do not need the exact float limits. A number only reaches this helper once from_chars has declared it out of range, so it is either far above 1 or far below it. Comparing against limits such as 1e38 would repeat a judgement that from_chars has already made, and it would bring in rounding questions at the edges.

An alternative is to read the text again as a double and look at the result. That only moves the problem, because a text with several hundred zeros is out of range for a double as well. Calling strtof would need a terminated copy of the string_view and would depend on the locale's decimal point. Counting digits has neither weakness and needs no allocation.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". It does not fit into 64 bits, and ParseInt should then return false. In that case the sign of the exponent decides alone, because no text in memory can hold enough digits to outweigh it. When the exponent does fit, I compare it with the negated power instead of adding the two. The sum could overflow when the exponent is close to the smallest 64-bit value, while the power is bounded by the length of the text. A mantissa without any nonzero digit should not be reported as out of range, but the helper answers "below" for it, so zero stays zero even if a library does report it.

For the special words I reorder the steps. NaN is still compared first, before any sign is taken off, so "-NaN" and "+NaN" continue to be refused: after the sign is gone they start with a letter and fail the digit check. INF is compared after the sign has been removed, and the recorded negative flag chooses between the two infinities. "-INF" therefore gives negative infinity as before, "INF" gives positive infinity, and "+INF" now does too. A doubled sign such as "--INF" still fails, because one sign is left in front of the word.

The comparison stays case-sensitive. The guard against "inf" and "nan" is deliberate, as its comment says, and I see no reason to widen it. Texts that from_chars does not read to the end are also still refused before the range decision is reached, which is why the helper may assume at least one character after the "e".

A test should pin the two long texts with their results, zero and infinity, and a small mantissa with a positive exponent, such as 60 zeros after the point, a "1" and "e+5", which must give zero. It should keep "1e40" as infinity and "1e-60" as zero, so that the simple forms are covered as well. For the words it should check "+INF", "INF" and "-INF", and expect false for "+NaN", "-NaN", "--INF" and "inf", with the caller's default left untouched.

@@ -2,8 +2,10 @@
  * Converts single record values to and from text, and checks or repairs the UTF-8 of longer texts.
  * The parsers trim XML white space first, must consume the whole remaining text, and assign their
  * output only on success, so a caller's default survives a false return. The integer and float
- * parsers rest on std::from_chars, with its gaps handled around the call. IsValidXmlText and
- * RepairUtf8 share one decoder and so agree on what is malformed.
+ * parsers rest on std::from_chars, with its gaps handled around the call. A number outside the
+ * float range is no failure: it becomes zero or infinity by its actual size, whether that size
+ * comes from the digits, the exponent or both. IsValidXmlText and RepairUtf8 share one decoder and
+ * so agree on what is malformed.
  */
 #include "records/XmlValueText.h"
 
@@ -36,6 +38,31 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// Tells whether a number that from_chars has reported as out of range is too small for a float
+// rather than too large. The number has no sign and from_chars has read it to the end, so an 'e'
+// is always followed by an exponent. What counts is the power of ten of the first nonzero digit:
+// -3 for "0.001", 2 for "123", and -53 for "0.001e-50". A number out of range is far from 1, so
+// the sign of that power is enough.
+bool IsBelowFloatRange(std::string_view number) {
+  const std::size_t ePos = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, ePos);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Only zeros: the value is zero whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Digits after the point start at -1, which the index of the point itself accounts for; digits
+  // before it end at 0, which takes one more step.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (ePos == number.size()) return power < 0;
+
+  std::int64_t exponent = 0;
+  // An exponent too long for 64 bits outweighs any number of digits, so its sign decides alone.
+  if (!ParseInt(number.substr(ePos + 1), exponent)) return number[ePos + 1] == '-';
+  // The same as power + exponent < 0, but without the overflow that the sum could run into.
+  return exponent < -power;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
@@ -166,10 +193,11 @@
   return false;
 }
 
+// Takes plain decimals, exponent forms and INF, each with an optional plus or minus, and NaN
+// without a sign. The two words are case-sensitive.
 bool ParseXmlFloat(std::string_view text, float& value) {
   text = TrimXmlSpace(text);
-  if (text == "INF") return value = std::numeric_limits<float>::infinity(), true;
-  if (text == "-INF") return value = -std::numeric_limits<float>::infinity(), true;
+  // NaN is compared while a sign is still in place, so that "-NaN" and "+NaN" are refused.
   if (text == "NaN") return value = std::numeric_limits<float>::quiet_NaN(), true;
   bool negative = false;
   // The sign is removed here because from_chars refuses a plus. A second sign, as in "--1", then
@@ -178,6 +206,12 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // Infinity is compared without its sign, so "+INF" reads like "INF".
+  if (text == "INF") {
+    const float infinity = std::numeric_limits<float>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+  }
   // Only digits and a point may start the number: from_chars would also take "inf" and "nan".
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
@@ -187,10 +221,10 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small becomes zero, as other float readers do.
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    parsed = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // Too large becomes infinity, too small becomes zero, as other float readers do. from_chars
+    // reports both alike, and the exponent alone does not tell them apart: a long plain decimal
+    // can be tiny without one.
+    parsed = IsBelowFloatRange(text) ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (ec != std::errc()) {
     return false;
   }
